The viewer loses track of a PDF worker process that has already ended. If the worker dies while a password is awaited, the next open sends its request to nobody and fails only once the silence watch gives up. If it exits and its last answer then proves malformed, `ended` is not signalled; after refused page sizes it can be signalled twice. The descriptor naming the process also leaks when the process is gone before its owner. An open on an ended worker should fail promptly, `ended` should come exactly once after an opened document's process ends, and descriptors should be released.

The end of a worker reaches this class as two separate events. The `finished` handler sets `m_exited`, and the reader's handler sets `m_outputDone` when the output closes or goes bad. `processEnded()` should run once both have happened, but today each handler carries its own version of that condition, and the two versions do not agree.

The clearest gap is in the reader's handler. For a `Closed` answer it calls `processEnded()` if `m_exited` is already set. For a `Malformed` one, `ok` is false, so that call is skipped and the handler only sets `m_outputDone` and calls `stop()`. That works if the exit is still to come, because the `finished` handler then finds `m_outputDone` set. It fails if the exit came first, because `finished` does not fire a second time.

Take a document that is open, with a worker that writes a broken frame and exits. Suppose `finished` is delivered first: `m_exited` becomes true, `m_outputDone` is still false, and nothing is reported. Then `Malformed` arrives, `ok` becomes false, `m_outputDone` becomes true, and `processEnded()` is not called. `ended` is never emitted, so whoever waits for it keeps a dead worker. With the new lines, the second event calls `processEnded()` as well, both flags are true, and `ended` goes out.

A related gap is the guard at the top of the same handler. Once `m_gone` is set, it drops everything except `Closed`, including `Malformed`. The reader's contract says that nothing more is read after a malformed frame, so no `Closed` follows to make up for it. If the watch has already given up on the process and the last thing read is malformed, the end of the output is lost too. I therefore treat both alternatives as the last answer and let both through.

The opposite fault is reporting twice. When `takeSizes` refuses a frame, the handler sets `m_outputDone` itself, although the reader can still deliver `Closed` later. If `finished` arrives between the two, it calls `processEnded()`, and the later `Closed` finds `m_exited` true and calls it again. `m_opened` is still true at that point, so `ended` is emitted a second time. In the new lines `processEnded()` takes `m_opened` with `std::exchange`, so the second call finds false and returns.

I move the condition into `processEnded()` itself rather than patching each caller. It returns unless both `m_exited` and `m_outputDone` are set, which means the handlers can call it without knowing which event came first. Adding another `if (m_exited)` to the malformed branch would fix one ordering, but it would leave the rule spread over three places, and that is how the gaps arose.

The password case needs something more. After a password answer the worker is neither opening nor opened, so when it ends `processEnded()` has nothing to report, and that is right, since no request is pending. The trouble comes with the next `open()`. `m_gone` is still false, so today it sets `m_opening` and goes on as if someone were there to read the request. The failure then probably comes only from the watch, whose silence limit is declared as 30 seconds.

With the new lines, `open()` checks `m_exited && m_outputDone` right after setting `m_opening` and hands over to `finishOpening(OpenAnswer::failed)`. That keeps the existing route for a failed opening, which should deliver `opened` through the event loop and not from inside the call. I considered setting `m_gone` when the worker ends quietly, but `open()` returns silently on `m_gone`, so the caller would get no answer at all. If only the exit has been seen and the output is still being read, the normal path applies: `m_opening` is true, and `processEnded()` fails the opening when the output closes.

Starting a replacement worker at that point would be kinder to the person typing the password. But the duplicate of the document's handle is closed right after the start, and keeping it would change who owns the document and for how long. A prompt failure lets the owner decide, and the memory-limit flag set in the `finished` handler remains readable.

The descriptor leak has the same root: code written for a living process. The destructor returns early when the state is `NotRunning`, and the `::close(m_pidfd)` comes after that return. So a worker that started with a pidfd and ended before its owner leaves one descriptor open in the program. Ten documents whose workers crash first cost ten descriptors today and none with the new lines.

I release the pidfd as soon as it has no use: in the `finished` handler, in the failed-to-start handler, and in the destructor for a process still running. In the destructor the close has to follow `endGroup()`, because `unreaped()` asks through the pidfd whether the number may still be signalled. Closing it early is safe for `unreaped()`, since with `m_pidfd` at -1 it falls back to the process state, which should be `NotRunning` by the time either signal is emitted. Its comment should say that -1 now has this second meaning.

Since ownership is the issue, I also rewrite the start around a small owning type. At present `answerPipe` fills two output integers and closes by hand on each failure, and the constructor closes `handed` and `answersWritten` itself at different points. Moving the start into a function that returns the pid, the pidfd and the read end lets scope do this work. The document's duplicate and the write end are closed when that function returns, so the write end is still gone from the program before the reader starts, and the output can close when the process ends.

The child-side setup moves over with its order intact: the two `dup2` calls, close-on-exec past the document, the process group, the death signal and the parent check. It still captures plain integers, because an owning object copied into the child modifier would close descriptors at the wrong moment. One small difference is that the pipe is now attempted even if duplicating the document's handle failed; either failure gives the same log line and the same queued `failed` answer.

Tests should pin the orderings with a stand-in worker. One answers that a password is needed, exits, and is then asked to open again: `opened` must arrive with `failed` without the clock being advanced. One opens, writes a broken frame and exits: `ended` must be counted exactly once whichever event is seen first. One sends page sizes out of order after opening, again with a count of one. A last test can compare the entries of `/proc/self/fd` before and after a worker that ended before its owner was destroyed.

@@ -34,27 +34,63 @@
     return path;
 }
 
+// Owns a descriptor, closed with it unless it was taken; -1 for none.
+class OwnedHandle final
+{
+public:
+    explicit OwnedHandle(int fd)
+        : m_fd(fd)
+    { }
+    OwnedHandle(OwnedHandle &&other) noexcept
+        : m_fd(other.take())
+    { }
+    ~OwnedHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Closes the descriptor, if there is one, and leaves none in its place.
+void closeHandle(int &fd)
+{
+    const OwnedHandle closing(std::exchange(fd, -1));
+}
+
+// A duplicate above the standard streams and 3, closed on exec; none when it could not be made.
+OwnedHandle duplicateAboveFloor(int fd)
+{
+    return OwnedHandle(::fcntl(fd, F_DUPFD_CLOEXEC, workerHandleFloor));
+}
+
+struct AnswerPipe
+{
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
 // A pipe whose ends lie above the standard streams and 3, closed on exec: the read end without
 // blocking, for the reader's thread.
-bool answerPipe(int &readEnd, int &writeEnd)
+std::optional<AnswerPipe> answerPipe()
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
-    readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, workerHandleFloor);
-    writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, workerHandleFloor);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    if (readEnd < 0 || writeEnd < 0) {
-        if (readEnd >= 0)
-            ::close(readEnd);
-        if (writeEnd >= 0)
-            ::close(writeEnd);
-        return false;
-    }
-    ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(writeEnd, F_SETPIPE_SZ, answerPipeBytes);
-    return true;
+        return std::nullopt;
+    const OwnedHandle lowRead(ends[0]);
+    const OwnedHandle lowWrite(ends[1]);
+    AnswerPipe raised{duplicateAboveFloor(lowRead.get()), duplicateAboveFloor(lowWrite.get())};
+    if (!raised.readEnd.valid() || !raised.writeEnd.valid())
+        return std::nullopt;
+    ::fcntl(raised.readEnd.get(), F_SETFL, ::fcntl(raised.readEnd.get(), F_GETFL) | O_NONBLOCK);
+    ::fcntl(raised.writeEnd.get(), F_SETPIPE_SZ, answerPipeBytes);
+    return raised;
 }
 
 // Every descriptor past the document's closes when the worker's program starts: the program may
@@ -69,52 +105,33 @@
     for (rlim_t fd = workerDocumentHandle + 1; fd < open.rlim_cur; ++fd)
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
-} // namespace
-
-PdfWorkerProcess::PdfWorkerProcess(int fd, QObject *parent)
-    : QObject(parent)
-    , m_process(new QProcess(this))
-    , m_answerWatch(new ClockTimer(this))
-    , m_asked(std::make_unique<PdfAskedAnswers>())
-{
-    m_answerWatch->setInterval(answerCheckMs);
-    connect(m_answerWatch, &ClockTimer::timeout, this, &PdfWorkerProcess::checkAnswering);
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        m_atMemoryLimit = status == QProcess::NormalExit && exitCode == memoryLimitExitCode;
-        m_exited = true;
-        if (m_answers)
-            m_answers->writerExited();
-        if (m_outputDone)
-            processEnded();
-    });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || m_gone)
-            return;
-        debugLog(QStringLiteral("[PdfViewer] no PDF worker: ") + m_process->errorString());
-        m_gone = true;
-        m_opening = false;
-        // Never from inside the process's own signal or the constructor: the listener may delete us.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT opened(OpenAnswer::missingProgram, {}); }, Qt::QueuedConnection);
-    });
-    const int handed = ::fcntl(fd, F_DUPFD_CLOEXEC, workerHandleFloor);
-    int answersRead = -1;
-    int answersWritten = -1;
-    if (handed < 0 || !answerPipe(answersRead, answersWritten)) {
-        debugLog(QStringLiteral("[PdfViewer] the document's handle could not be passed on"));
-        if (handed >= 0)
-            ::close(handed);
-        m_gone = true;
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT opened(OpenAnswer::failed, {}); }, Qt::QueuedConnection);
-        return;
-    }
-    m_process->setProgram(programPath());
+
+struct StartedWorker
+{
+    // 0 when the program could not be started, which the process signals itself.
+    qint64 pid;
+    // Names the process; none without a process, or on a kernel without pidfds.
+    OwnedHandle pidfd;
+    // The read end of its answers.
+    OwnedHandle answers;
+};
+
+// Starts the worker's program on a duplicate of the document's handle; none when the handles it
+// needs could not be made.
+std::optional<StartedWorker> startWorker(QProcess &process, int fd)
+{
+    const OwnedHandle document = duplicateAboveFloor(fd);
+    std::optional<AnswerPipe> answers = answerPipe();
+    if (!document.valid() || !answers)
+        return std::nullopt;
+    process.setProgram(PdfWorkerProcess::programPath());
     // The answers go to the pipe read by the reader's thread, never through QProcess's buffers.
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    const int handed = document.get();
+    const int answersWritten = answers->writeEnd.get();
     const pid_t program = ::getpid();
-    m_process->setChildProcessModifier([handed, answersWritten, program] {
+    process.setChildProcessModifier([handed, answersWritten, program] {
         // dup2 onto another number clears close-on-exec on the copy only.
         ::dup2(answersWritten, STDOUT_FILENO);
         ::dup2(handed, workerDocumentHandle);
@@ -129,15 +146,54 @@
         if (::getppid() != program)
             ::_exit(1);
     });
-    m_process->start(QIODevice::ReadWrite);
-    m_pid = m_process->processId();
+    process.start(QIODevice::ReadWrite);
+    const qint64 pid = process.processId();
     // Taken before the event loop can reap it, so it names this process and no later one.
-    if (m_pid > 0)
-        m_pidfd = int(::syscall(SYS_pidfd_open, pid_t(m_pid), 0));
-    ::close(handed);
-    // Only the process holds the write end now: the output closes when it ends.
-    ::close(answersWritten);
-    readAnswers(answersRead);
+    const int pidfd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid_t(pid), 0)) : -1;
+    // Only the process holds the write end once this returns: the output closes when it ends.
+    return StartedWorker{pid, OwnedHandle(pidfd), std::move(answers->readEnd)};
+}
+} // namespace
+
+PdfWorkerProcess::PdfWorkerProcess(int fd, QObject *parent)
+    : QObject(parent)
+    , m_process(new QProcess(this))
+    , m_answerWatch(new ClockTimer(this))
+    , m_asked(std::make_unique<PdfAskedAnswers>())
+{
+    m_answerWatch->setInterval(answerCheckMs);
+    connect(m_answerWatch, &ClockTimer::timeout, this, &PdfWorkerProcess::checkAnswering);
+    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        m_atMemoryLimit = status == QProcess::NormalExit && exitCode == memoryLimitExitCode;
+        m_exited = true;
+        if (m_answers)
+            m_answers->writerExited();
+        // Reaped by now: there is no process left to name.
+        closeHandle(m_pidfd);
+        processEnded();
+    });
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || m_gone)
+            return;
+        debugLog(QStringLiteral("[PdfViewer] no PDF worker: ") + m_process->errorString());
+        closeHandle(m_pidfd);
+        m_gone = true;
+        m_opening = false;
+        // Never from inside the process's own signal or the constructor: the listener may delete us.
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT opened(OpenAnswer::missingProgram, {}); }, Qt::QueuedConnection);
+    });
+    std::optional<StartedWorker> started = startWorker(*m_process, fd);
+    if (!started) {
+        debugLog(QStringLiteral("[PdfViewer] the document's handle could not be passed on"));
+        m_gone = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT opened(OpenAnswer::failed, {}); }, Qt::QueuedConnection);
+        return;
+    }
+    m_pid = started->pid;
+    m_pidfd = started->pidfd.take();
+    readAnswers(started->answers.take());
 }
 
 PdfWorkerProcess::~PdfWorkerProcess()
@@ -145,19 +201,20 @@
     m_answers.reset();
     m_process->disconnect(this);
     m_answerWatch->stop();
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    // A process that claimed gigabytes takes a while to be torn down: it is reaped on the event
-    // loop, never waited for here.
-    m_process->setParent(QCoreApplication::instance());
-    connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-    endGroup();
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
+    if (m_process->state() != QProcess::NotRunning) {
+        // A process that claimed gigabytes takes a while to be torn down: it is reaped on the event
+        // loop, never waited for here.
+        m_process->setParent(QCoreApplication::instance());
+        connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+        endGroup();
+    }
+    // Only now: ending the group asks through it whether the process is still there.
+    closeHandle(m_pidfd);
 }
 
 bool PdfWorkerProcess::unreaped() const
 {
+    // None on a kernel without pidfds, and none once the process ended or failed to start.
     if (m_pidfd < 0)
         return m_pid > 0 && m_process->state() != QProcess::NotRunning;
     // Running, or ended and not yet waited for; reaping comes on this thread only.
@@ -206,6 +263,12 @@
     if (m_gone)
         return;
     m_opening = true;
+    // Ended since its last answer, while a password was awaited: nobody is left to read the
+    // request, so it fails now and not when the watch has waited out the silence.
+    if (m_exited && m_outputDone) {
+        finishOpening(OpenAnswer::failed);
+        return;
+    }
     m_sizing = false;
     m_opened = false;
     m_pageCount = 0;
@@ -322,9 +385,13 @@
 {
     using Reader = PdfAnswerReader;
     m_answers = std::make_unique<Reader>(fd, *m_asked, this, [this](Reader::Answer &&answer) {
-        if (m_gone && !std::holds_alternative<Reader::Closed>(answer))
+        // Nothing is read after either of these, so the end of the output is noted even when the
+        // process was given up before.
+        const bool malformed = std::holds_alternative<Reader::Malformed>(answer);
+        const bool last = malformed || std::holds_alternative<Reader::Closed>(answer);
+        if (m_gone && !last)
             return;
-        bool ok = true;
+        bool ok = !malformed;
         if (auto *opened = std::get_if<Reader::Opened>(&answer)) {
             ok = takeOpened(opened->answer, opened->pageCount);
         } else if (auto *sizes = std::get_if<Reader::Sizes>(&answer)) {
@@ -335,17 +402,16 @@
             Q_EMIT this->found(found->tag, found->nextPage, found->matches, found->cutPages);
         } else if (auto *rects = std::get_if<Reader::RectsRead>(&answer)) {
             Q_EMIT rectsRead(rects->tag, rects->pageIndex, rects->first, rects->rects, rects->marks);
-        } else {
-            // Closed, or malformed: nothing more is read.
-            ok = std::holds_alternative<Reader::Closed>(answer);
-            m_outputDone = true;
-            if (ok && m_exited)
-                processEnded();
         }
         if (!ok) {
             debugLog(QStringLiteral("[PdfViewer] the document's process sent a malformed answer"));
+            stop();
+        }
+        // Closed, malformed or refused: no further answer is taken. The process may have exited
+        // before, and then no other signal would report its end.
+        if (last || !ok) {
             m_outputDone = true;
-            stop();
+            processEnded();
         }
     });
 }
@@ -385,14 +451,21 @@
 
 void PdfWorkerProcess::processEnded()
 {
+    // The exit and the end of the output come in either order: the later of them settles the end.
+    if (!m_exited || !m_outputDone)
+        return;
     if (m_opening) {
         finishOpening(OpenAnswer::failed);
-    } else if (m_opened) {
-        m_gone = true;
-        debugLog(m_atMemoryLimit ? QStringLiteral("[PdfViewer] the document's process reached its memory limit")
-                                 : QStringLiteral("[PdfViewer] the document's process ended"));
-        Q_EMIT ended();
-    }
+        return;
+    }
+    // Signalled once: the output may still close after an answer was refused. A process that ended
+    // while a password was awaited owes nothing; the next open() fails instead.
+    if (!std::exchange(m_opened, false))
+        return;
+    m_gone = true;
+    debugLog(m_atMemoryLimit ? QStringLiteral("[PdfViewer] the document's process reached its memory limit")
+                             : QStringLiteral("[PdfViewer] the document's process ended"));
+    Q_EMIT ended();
 }
 
 void PdfWorkerProcess::finishOpening(OpenAnswer answer, const PdfPageSizes &sizes)
